After a replica writer fails, the on-read cache writer asks the namespace service for nodes again but keeps using the first node it was ever given, even when the new answer names a different one. The dynamic-cache request sent at close has the same problem: it goes to the node that has just failed, and its blocklets are probably never loaded. After a writer failure, both the next writer and the dynamic-cache request should follow the service's newest answer. If the service gives no answer at close, the request should still go to the node already known.

The problem starts in getDestNodes, which appends the nodes of each answer to destNodes_ and never empties it. The code that uses the list always takes destNodes_.front(). With a single fetch this works, but after a second fetch the front is still the first node of the first answer, so the second answer has no effect on the choice.

A second fetch does happen. When a writer's write returns nonzero, DistributedOnReadCacheWriter::write clears writers_, and the next claimed blocklet finds writers_ empty and calls getDestNodes again. The only reason to ask again is to learn where to write now, yet the new writer is built for the node that has just failed.

Take a service that first answers "a:1;b:1" and, once a:1 is gone, answers "b:1". Under the present lines destNodes_ holds a:1 and b:1 after the first fetch, and the writer for a:1 fails. The next blocklet makes the list a:1, b:1, b:1, and front() is still a:1, so the replacement writer is aimed at the dead node. Under the new lines the second answer replaces the first, the list holds only b:1, and the writer goes to b:1.

The smallest cure in getDestNodes is to clear the list just before filling it from a usable answer. The position of that clear matters. If it stood at the top of the function, a timeout or an error code would also discard nodes that are still the best knowledge available. Placed after the early return of -1, it leaves destNodes_ untouched when there is no answer. An answer made only of separators does empty the list, which is right because the service then names no node. In that case write builds no writer and returns 0, as it already does when the first answer is like that.

close needs its own correction, because it fetches only when destNodes_ is empty. After a failed write the list is not empty, so the queued blocklets go to the failed node. close then waits at most 3 seconds, does not look at the result and returns 0, so nothing tells the caller that the blocklets probably stay uncached. Suppose a:1 has failed and index 5 is queued: today the request goes to a:1 without a question, while afterwards close asks first and sends it to b:1.

One option is to clear destNodes_ wherever write drops its writers, so that the existing emptiness check in close triggers the fetch. I decide against it because it loses the fallback: if the service then stays silent, close would return -1 without sending anything, where today it at least tries the known node. An empty writers_ already carries the needed information, since write leaves it empty after a failure. Testing that in close needs no new member and so no change to the class declaration.

An empty writers_ does not cover every failure, though. A RemoteReplicaWriter keeps one piece in flight and its write returns -1 only when the previous piece failed or the piece belongs to a blocklet that failed, so a failure of the very last piece cannot surface in write. It probably surfaces in the writer's close, whose result the present loop throws away. I therefore let a nonzero result from any writer's close mark the node as doubtful as well. That result only decides whether nodes are fetched again, and close does not start returning it to its caller.

This has a small cost. A file read entirely through dynamicCache has no writer, so each close that finds something queued asks the service, where a second such close used the stored list before. The first close makes one request either way, and a close with an empty queue still returns before any fetch. When the service does not answer, the extra question can take as long as waits_.report, which defaults to 60000 milliseconds. I accept that, because it arises only when no writer exists or one has failed. A file whose writer closes well keeps its node and sends no extra request.

The check for an empty destNodes_ stays beside the new condition. A refetch during an earlier close can leave the list empty while the old writers are still held, and a later close of those writers may return 0. Without the check, that later close would report missing nodes without having asked. The comments that describe appending, and the one that ties the fetch in close to files read only through dynamicCache, become false and have to be rewritten together with the summary at the top.

A test should use a service whose answer changes between calls. It should fail the first writer, write a second blocklet and check that the new writer addresses the newly named node. A second case fails the writer, queues an index and checks which node receives the dynamic-cache request. A third makes the service silent at close and expects the request at the old node with a result of 0. A last case, with a healthy writer, should pin that close sends no further node request.

@@ -1,10 +1,12 @@
 /*
  * Caches blocklets a reader fetched from the backend in two ways: write passes pieces to a replica
  * writer created lazily for the first node the namespace service names, while dynamicCache only
- * queues an index and close sends the whole queue to that node in one request. claim keeps one
- * shared set of handled ids, so each blocklet goes through at most one of the two paths, and only
- * once. write, close and cleanUp hold writersMutex_; dynamicCache touches only the id set and the
- * queue, each under its own mutex.
+ * queues an index and close sends the whole queue in one request to the first node the service
+ * named last. After a writer has failed, the service is asked again before a new writer is made or
+ * the queue is sent, and its new answer replaces the old one. claim keeps one shared set of handled
+ * ids, so each blocklet goes through at most one of the two paths, and only once. write, close and
+ * cleanUp hold writersMutex_; dynamicCache touches only the id set and the queue, each under its
+ * own mutex.
  */
 #include "cache-provider/dist/replica/distributed_on_read_cache_writer.h"
 
@@ -54,11 +56,14 @@
     const bool answered = !call->_waiter.wait_for(waits_.report);
     StringPtr nodes = answered && call->_errorCode == 0 ? call->proxyNodes : nullptr;
     if (!nodes || nodes->empty()) {
+        // destNodes_ keeps the previous answer, which close falls back on.
         KLOG(WARNING) << "Failed to fetch any write location";
         return -1;
     }
-    // Pieces are appended, not replaced, and empty pieces such as the middle one of "a;;b" are
-    // skipped, so destNodes_ can stay empty even when 0 is returned.
+    // The new answer replaces the previous one, so the front is the first node named last and not
+    // a node that failed earlier. Empty pieces such as the middle one of "a;;b" are skipped, so
+    // destNodes_ can be empty even when 0 is returned.
+    destNodes_.clear();
     if (auto parts = StrUtil::splitString(*nodes, ";")) {
         for (const auto& p : *parts) {
             if (p && !p->empty()) destNodes_.push_back(p);
@@ -88,6 +93,7 @@
     // attempted again.
     if (!claim(id)) return 0;
     if (writers_.empty()) {
+        // Also reached after a failure dropped the writers: the service may name another node now.
         const bool fetched = getDestNodes() == 0;
         if (fetched && !destNodes_.empty()) {
             const StringPtr& first = destNodes_.front();
@@ -123,7 +129,9 @@
             KLOG(WARNING) << "Failed to find any write location for "
                           << dist_replica::orNull(filePath_);
             // Any writer's failure drops every writer without closing it; the next claimed
-            // blocklet fetches nodes again and builds a new writer.
+            // blocklet fetches nodes again and builds a writer for the first node of the new
+            // answer. Without such a blocklet, the empty writers_ makes close fetch nodes again
+            // before it sends the queue.
             writers_.clear();
             return -1;
         }
@@ -150,7 +158,13 @@
 
 int32_t DistributedOnReadCacheWriter::close() {
     std::lock_guard<std::mutex> lock(writersMutex_);
-    for (const auto& w : writers_) w->close();
+    // Whether the first known node has just served a writer. With no writer, write either made none
+    // or dropped it after a failure. A remote writer's write reports only the failure of the piece
+    // before, so a failure of the last piece can show only in the writer's close.
+    bool nodeWorks = !writers_.empty();
+    for (const auto& w : writers_) {
+        if (w->close() != 0) nodeWorks = false;
+    }
     auto list = std::make_shared<cacheDynamicCacheCall::BlockletList>();
     {
         std::lock_guard<std::mutex> q(queueMutex_);
@@ -161,8 +175,9 @@
     }
     // With nothing queued, no nodes are fetched and nothing is sent.
     if (list->empty()) return 0;
-    // Needed only when write never fetched nodes, for a file read entirely through dynamicCache.
-    if (destNodes_.empty()) getDestNodes();
+    // Needed for a file read entirely through dynamicCache, and after a writer's failure, when the
+    // known node may be gone. If this fetch gets no answer, the nodes known before stay in use.
+    if (destNodes_.empty() || !nodeWorks) getDestNodes();
     if (destNodes_.empty()) {
         KLOG(WARNING) << "Failed to get dest nodes to do dynamic cache";
         return -1;
